The two document-loading benchmarks each spell out the same steps: create a window, load the file, report a failed read, and destroy the window with the clock stopped. Only one of them explains why the teardown is untimed, so a later change could easily make their timings differ. Both should share one definition of these steps, with the measurements, counters and error text unchanged.

BM_LoadDocument and BM_LoadManyCharts have nearly the same loop body. Each makes a TSimDataWindow with two null arguments, calls LoadDocument, calls SkipWithError with "the document could not be read" on failure, and then wraps window.reset() between PauseTiming and ResumeTiming. The comment saying that the teardown would otherwise count as loading time stands only in BM_LoadDocument. Someone who edits the other loop gets no hint that the pause matters, and a change to one copy would silently make the two benchmarks time different things.

I put the shared steps into two small functions ahead of BM_LoadDocument. LoadWindow creates the window, loads the path and reports a failed read, and DestroyUntimed stops the clock around the reset and carries the explanation. I considered one helper that owns the whole loop and takes a callable, but the two loops differ in what surrounds the load. BM_LoadDocument reads ResidentBytes before the window exists and again after the load, while BM_LoadManyCharts compares the number of charts. A loop helper would need a lambda for each, which is harder to read than two plain calls. Moving the memory reading into shared code would also add its cost to the timing of BM_LoadManyCharts.

The order inside BM_LoadDocument has to stay as it is. The value of before is still taken ahead of the call to LoadWindow, so the memory of the window object itself remains part of growth. If a load adds 120,000,000 resident bytes against the 80,000,000 bytes of point data, growth is 1.5 under the present lines and under the new ones. DestroyUntimed takes the unique_ptr by reference and resets it between the two timer calls, so the destructor still runs while the clock is stopped.

In BM_LoadManyCharts one condition currently covers both a failed read and a wrong chart count. With the helper, the count check becomes a separate statement. If charts is 1000 and LoadDocument returns true with 999 charts, the present condition skips with the error text, and the new count check does so with the same text. If LoadDocument returns false and leaves no charts, the present code calls SkipWithError once, whereas the new code calls it in LoadWindow and again for the count. Both calls pass the same message, so the reported error is the same whichever one the library keeps. LoadWindow always returns a window, even after a failed read, so reading Charts afterwards is safe.

No new include is needed, because the file already uses unique_ptr and the benchmark library, and passing the pointer by reference avoids a std::move. The benchmarks are their own check here: both should still run without an error, and memory_per_point_data should stay in its usual range. Pointing LoadWindow temporarily at a missing path should produce the existing error text, which is worth trying once by hand.

@@ -79,21 +79,32 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
+// Loads the document into a new window. A file that can't be read marks the benchmark as failed;
+// the window is returned either way.
+std::unique_ptr<korvel::TSimDataWindow> LoadWindow(benchmark::State& state, const std::string& path) {
+  auto window = std::make_unique<korvel::TSimDataWindow>(nullptr, nullptr);
+  if (!window->LoadDocument(path)) state.SkipWithError("the document could not be read");
+  return window;
+}
+
+// Destroys the window while the clock is stopped; left to the end of the scope, the teardown would
+// count as loading time.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<korvel::TSimDataWindow>& window) {
+  state.PauseTiming();
+  window.reset();
+  state.ResumeTiming();
+}
+
 void BM_LoadDocument(benchmark::State& state) {
   const std::string& path = SavedDocument();
   double growth = 0;
   for (auto _ : state) {
     const long before = ResidentBytes();
-    auto window = std::make_unique<korvel::TSimDataWindow>(nullptr, nullptr);
-    if (!window->LoadDocument(path)) state.SkipWithError("the document could not be read");
+    auto window = LoadWindow(state, path);
     // Overwritten on each pass, so the counter shows the last load. A result of 1.0 would mean 80
     // MB of added resident memory.
     growth = static_cast<double>(ResidentBytes() - before) / kPointBytes;
-    state.PauseTiming();
-    // Destroyed here, while the clock is stopped; left to the end of the scope, the teardown would
-    // count as loading time.
-    window.reset();
-    state.ResumeTiming();
+    DestroyUntimed(state, window);
   }
   state.SetBytesProcessed(state.iterations() * kPointBytes);
   state.SetItemsProcessed(state.iterations() * kWaves * kPoints);
@@ -114,13 +125,11 @@
     for (std::int32_t c = 0; c < charts; ++c) out << "Chart: C" << c << "\n";
   }
   for (auto _ : state) {
-    auto window = std::make_unique<korvel::TSimDataWindow>(nullptr, nullptr);
+    auto window = LoadWindow(state, path);
     // The chart count is checked too, so a load that stops early can't pass for a fast one.
-    if (!window->LoadDocument(path) || window->Charts.size() != static_cast<std::size_t>(charts))
+    if (window->Charts.size() != static_cast<std::size_t>(charts))
       state.SkipWithError("the document could not be read");
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
+    DestroyUntimed(state, window);
   }
   std::filesystem::remove(path);
   // Items are charts here: if the cost is proportional, 1000 and 5000 charts give about the same
